The benchmark reads the oplog twice with each kind of cursor but prints only four separate lines, so whoever runs it must work out how tailable compares with plain. End the output with the best documents/s of both kinds and their ratio, counting complete reads only.

The loop in main runs Read four times, alternating plain and tailable, and prints one line per run with docs/s and MB/s. Nothing outlives an iteration, so the question the program exists to answer, how much a tailable cursor costs against a plain one, is left to the person at the terminal. They have to pick the faster run of each kind and divide by hand.

I keep the best docs/s per kind in a two-element array indexed by `tailable` and print one closing line after the loop. I prefer the best to the mean because a benchmark run is mostly disturbed in one direction: a cold first pass or a busy machine makes it slower, so the faster of two runs is the steadier figure. Documents/s is enough for the comparison, since both kinds read the same collection up to the same `n`. The per-run lines keep their text and order, so anyone who reads them today still finds them.

A run that ends early needs care. Read is asked for `n` documents but probably returns fewer when its cursor fails, and a rate over part of the data is not comparable. I therefore count a run only if `r.docs == n`. If either kind has no complete run with a positive rate, the closing line is left out, which also avoids a division by zero. With N given as 0, every rate fails the `rate > best[tailable]` test, so no closing line appears there either.

As an example, suppose the plain runs give 800000 and 1000000 docs/s and the tailable runs 700000 and 900000. Today that is four lines and no conclusion. Afterwards a fifth line shows plain 1000000, tailable 900000 and tailable/plain 0.90. If one tailable run stops at 400000 of 1000000 documents, its own line still prints, but only the other tailable run can set the best. The comment at the top describes the output, so it has to mention the closing line too.

@@ -1,6 +1,8 @@
 // Reads N oplog-like documents (~300 bytes each) from the test server with
 // the raw client library, through a plain cursor and through a tailable
-// await-data cursor, and prints documents/s and MB/s for each.
+// await-data cursor, and prints documents/s and MB/s for each. Each kind of
+// cursor is run twice; a last line compares the best documents/s of the two
+// kinds, provided that both have a run that read all N documents.
 //
 //   vexno_server_bench [N] [doc-bytes]
 #include <mongoc/mongoc.h>
@@ -77,11 +79,20 @@
   mongoc_client_t* client = mongoc_client_new_from_uri(uri);
   mongoc_client_set_error_api(client, 2);
   mongoc_collection_t* oplog = mongoc_client_get_collection(client, "local", "oplog.rs");
+  // Best documents/s of each kind of cursor, indexed by `tailable`; 0 until a run is complete.
+  double best[2] = {0, 0};
   for (bool tailable : {false, true, false, true}) {
     Result r = Read(oplog, tailable, n);
+    double rate = r.docs / r.seconds;
     std::printf("%-9s %lld docs, %.1f MB in %.3f s: %.0f docs/s, %.1f MB/s (avg %.0f B/doc)\n",
-                tailable ? "tailable" : "plain", (long long)r.docs, r.bytes / 1e6, r.seconds, r.docs / r.seconds,
+                tailable ? "tailable" : "plain", (long long)r.docs, r.bytes / 1e6, r.seconds, rate,
                 r.bytes / 1e6 / r.seconds, double(r.bytes) / double(r.docs));
+    // A run that ended early read only part of the data, so its rate is not comparable.
+    if (r.docs == n && rate > best[tailable]) best[tailable] = rate;
+  }
+  if (best[false] > 0 && best[true] > 0) {
+    std::printf("%-9s plain %.0f docs/s, tailable %.0f docs/s, tailable/plain %.2f\n", "best", best[false],
+                best[true], best[true] / best[false]);
   }
   // The collection goes before its client, and the client before the server and mongoc_cleanup,
   // which must come after all other driver calls.
